The option sets of the talkback button and the sidetone mode can contradict themselves without anyone noticing. The button's id is written in two places, option counts are typed by hand next to the arrays they describe, and the sidetone labels are not checked against their values. The build should refuse a labelled option set that has a missing label, a repeated value or label, or a start value that is not offered. It should also refuse older talkback actions that the full set lacks. What the device offers today must stay the same.

The labelled settings here are described by parallel arrays plus a table row that repeats facts about them. The `talkback1` row carries the literal id 17 and the literal count 5, while `kTalkBack1Id` holds 17 a second time, with a comment saying that the two have to be equal. The `sidetone_mode` row carries the literal count 3 and the literal start value 1. The only guards are two `static_assert` lines, which compare label and value counts for the two talkback variants. Everything else depends on whoever next changes a table.

The sidetone set is the clearest gap, because it has labels but no check at all. Suppose a fourth value 4 is appended to `sidetoneModeValues`, which now holds 1, 2 and 3, and the label is forgotten. Under the present lines this compiles, and the row still says 3, so the new mode is silently never offered. If the row is raised to 4 as well, it also compiles, and the record then promises four labels where only three exist. Under the new lines the row takes its count from the array and `isOptionSet` sees four values against three labels, so compilation stops.

The id is the second weak spot. If `kTalkBack1Id` became 18 and the row stayed at 17, the present code would compile, but `applyFirmwareOptions1` would name a setting that the button list does not hold. The swap functions answer false and change nothing for an absent setting, so older firmware would keep being offered the full set of actions. With the constant used in the row itself, the record and the swap always use the same number, and no check is needed for it.

I prefer compile-time checks to a check in the constructor. All the arrays are constants, so a mistake in them is a mistake in the source and not a condition that a running program should handle. The table rows themselves cannot be inspected in a `static_assert`, since `SettingRecord` holds `std::wstring` and atomic members and the constructor that fills a row is not constexpr. That is why I move the facts worth checking out of the rows, as named start values and counts from `std::size`, and check the arrays and constants instead.

Equal counts alone are too weak a rule for an option set. The settings list finds the current option by the position of its value, so a value listed twice would probably always show the first of its two labels. Two equal labels leave the user unable to tell the options apart. `isOptionSet` therefore compares the counts first and then each pair of entries. The labels are compared as `std::wstring_view`, because comparing the pointers would not compare the texts. The counts have to come first so that the loop never reads a label past the end of a shorter array.

The start value matters for a similar reason. A current value that is not among the options counts as position 0, so a wrong start value would be displayed as the first option instead of failing visibly. `hasValue` covers this for the start values 0 and 1. For the older talkback set I also require that all its values occur in the full set, because swapping between the variants keeps the current value. A value offered only to older firmware would no longer match any option once the full set is put back.

Nothing changes at run time. The named constants have the same values as the literals they replace, 17 and 0 for the button and 1 for the sidetone. `std::size(sidetoneModeValues)` is 3, and the talkback count should still come out as 5. The sizes are constant expressions that fit `std::int32_t`, so using them inside the braces is not a narrowing error. The comment on `kTalkBack1Id` has to change, because the equality it demands now holds by construction.

The assertions are themselves most of the test. A unit test that builds the model should still pin down the loaded records: button setting 17 with value 0 and five options, and headphone setting 18 with value 1 and three options. It should also apply variant 1 and then variant 2 and confirm that the five talkback actions return, since that path depends on the shared id.

@@ -7,7 +7,11 @@
  */
 #include "models/m814.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "models/model_constants.h"
 #include "models/model_lists.h"
@@ -22,9 +26,12 @@
 namespace {
 
 constexpr int kMicPreChannels = 1;
-// Has to equal the id of the record in buttonTable, because applyFirmwareOptions1 names the record
-// to change by this id.
+// The id of the "Talk Back 1" record: buttonTable takes it from here, and applyFirmwareOptions1
+// names the record to change by it.
 constexpr int kTalkBack1Id = 17;
+// The values the labelled settings start with; each has to be one of its setting's options.
+constexpr std::int32_t kTalkBack1Default = 0;
+constexpr std::int32_t kSidetoneModeDefault = 1;
 
 // clang-format off
 constexpr std::int32_t sidetoneModeValues[] = {1, 2, 3};
@@ -50,12 +57,12 @@
 const SettingRecord headphoneTable[] = {
     {SetHeadphoneSettingsId, 22, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},        // output_routing
     {SetHeadphoneSettingsId, 23, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},        // pot_controls_ab
-    {SetHeadphoneSettingsId, 18, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, sidetoneModeValues, sidetoneModeLabels, L"", ""},  // sidetone_mode
+    {SetHeadphoneSettingsId, 18, 0x1, 0, 0, -1, -1, -1, kSidetoneModeDefault, L"", std::size(sidetoneModeValues), sidetoneModeValues, sidetoneModeLabels, L"", ""},  // sidetone_mode
     {SetHeadphoneSettingsId, 21, 0x1, 0, 0, -1, -1, -1, 0, L"", 6, valueRange<5, 0, -1>.data(), nullptr, L"", ""},    // sidetone_level
 };
 
 const SettingRecord buttonTable[] = {
-    {SetButtonSettingsId, 17, 0x1, 0, 0, -1, -1, -1, 0, L"", 5, talkBackValues, talkBackLabels, L"", ""},  // talkback1
+    {SetButtonSettingsId, kTalkBack1Id, 0x1, 0, 0, -1, -1, -1, kTalkBack1Default, L"", std::size(talkBackValues), talkBackValues, talkBackLabels, L"", ""},  // talkback1
 };
 
 const SettingRecord systemTable[] = {
@@ -64,9 +71,33 @@
 };
 // clang-format on
 
-// Each variant gives one label per option value.
-static_assert(std::size(talkBackLabels) == std::size(talkBackValues));
-static_assert(std::size(olderTalkBackLabels) == std::size(olderTalkBackValues));
+// Whether `value` is one of the option values.
+constexpr bool hasValue(std::span<const std::int32_t> values, std::int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the arrays form an option set: one label per value, no value and no label twice.
+constexpr bool isOptionSet(std::span<const std::int32_t> values,
+                           std::span<const wchar_t* const> labels) {
+    if (values.size() != labels.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+            if (std::wstring_view(labels[i]) == std::wstring_view(labels[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOptionSet(sidetoneModeValues, sidetoneModeLabels));
+static_assert(hasValue(sidetoneModeValues, kSidetoneModeDefault));
+static_assert(isOptionSet(talkBackValues, talkBackLabels));
+static_assert(isOptionSet(olderTalkBackValues, olderTalkBackLabels));
+// A swap keeps the current value, so the start value has to fit both variants and every older
+// value has to be in the full list.
+static_assert(hasValue(olderTalkBackValues, kTalkBack1Default));
+static_assert(std::all_of(std::begin(olderTalkBackValues), std::end(olderTalkBackValues),
+                          [](std::int32_t value) { return hasValue(talkBackValues, value); }));
 
 }  // namespace
 
